PNG files written by the game and its tools come out larger than they need to for shaded pictures. Rows are stored as raw pixel bytes, so a smooth gradient, where every pixel differs slightly from its neighbour, has almost no repeats and hardly compresses. Make such pictures smaller by using the row filters that PNG provides. The pixels read back must be exactly the same as today, and no picture may produce a larger file than it does now, including flat ones that already compress well. The bytes of some files will change, and a somewhat slower write is acceptable.

Today EncodePng puts a zero byte in front of every row, which is PNG's filter number for "none", and then copies the row's pixels as they are. The result goes straight to Deflate, which finds only repeated byte strings and writes with the fixed codes. This works well when neighbouring pixels are equal. It works badly when they are merely close, because a pixel that is one step brighter than its neighbour shares no colour byte with it.

PNG has an answer to this that needs no change to the container. Each row may name one of five filters, and a filtered row holds the differences between each byte and a prediction made from the byte one pixel to the left, the byte above, or both. A steady gradient then becomes the same small difference over and over, which is what a match search is good at. The header needs no new value: the filter field in IHDR stays 0, and the choice is made by the byte at the start of each row. Only the comment beside that header, which speaks of no filter being set, has to be corrected.

Take one row of four opaque grey pixels with levels 10, 11, 12 and 13. The present row is 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255, 13 13 13 255. No three bytes repeat, so all 17 bytes go out as literals. Counting by hand with the fixed codes, that is 150 bits including the block header and the end symbol, or 19 bytes.

With the left filter the same row is 1, then 10 10 10 255, 1 1 1 0, 1 1 1 0, 1 1 1 0. The last eight bytes are a single match at distance 4. By the same count this comes to 95 bits, or 12 bytes, so the filtered form is kept.

To pick a filter for each row I use the usual heuristic: build the row with all five filters, read each resulting byte as a signed difference, add up the magnitudes and take the smallest sum. For the grey row the sum is 142 without a filter and 40 with the left filter. The fourth filter also gives 40 here, because with nothing above it its prediction is the left byte. The comparison is strict, so the lower filter number wins a tie and the output stays deterministic.

That heuristic knows nothing about repeats, and this matters for flat pictures. Four opaque white pixels are stored today as a zero followed by sixteen bytes of 255, which I count as 5 bytes once deflated. The heuristic prefers the left filter, with a sum of 4 against 16, but its row of four 255 bytes followed by twelve zeros takes 8 bytes, because it needs two separate runs. Filtering unconditionally would therefore make some of the pictures that the encoder handles best slightly larger.

So I compress the whole picture both ways and keep the plain rows unless the filtered ones are strictly smaller. This gives a firm guarantee that the compressed data is never longer than today, which no rule based on sums can give. Mixing plain and filtered rows by trial compression of each row might save a little more, but a row's cost depends on the rows before it in the window, so that search would be much more involved. The heuristic can still choose filter 0 for an individual row.

The price is time and memory. Each row is built five times, Deflate runs twice, and both versions of the rows and of the compressed data exist together for a while. The drawing surface is 642 x 450, so a shot is a modest amount of data. A folder of pictures pays this price once for each file, which I think is acceptable for an operation that already ends in a disk write.

The zlib checksum is the easiest thing to get wrong here. It covers the uncompressed stream, filter bytes included, so it must be taken from whichever version was compressed. I swap the filtered rows into raw together with the compressed bytes, so the existing call to Adler32 on raw remains correct for either outcome. If only the compressed bytes were swapped, a decoder that verifies the checksum would reject the file.

The edges of the picture follow the PNG rules. The first pixel of a row has no left neighbour and the first row has nothing above it, and in both cases the missing bytes count as zero. Predictions always use the original bytes and not the filtered ones, and the subtraction wraps modulo 256, so a step from 11 down to 10 is stored as 255 and counts as a magnitude of 1. The pixel distance is a fixed 4 bytes because the output is always RGBA. For a 1 x 1 picture every prediction is zero, so filter 0 wins its tie, both versions are identical and the plain one stays.

The fourth filter needs particular care, because the decoder repeats the same prediction and must settle ties in the same order: left, then up, then the upper-left corner. I compute the three distances without forming the estimate first. The estimate is left + up - corner, so its distance to left is the absolute value of up - corner, and its distance to up is that of left - corner. With left 10, up 20 and corner 10 the estimate is 20, and the function returns the upper byte.

Tests should write pictures with WritePng, read them back with ReadPng and compare every byte. Useful inputs are a horizontal, a vertical and a diagonal gradient, noise with varying alpha, a single colour, one column and a single pixel. Between them these should exercise several filters and both outcomes of the size comparison. A size check on a large gradient, requiring a file clearly smaller than its pixel data, would show that filtering takes effect. Exact file bytes are better left out of the tests, since only the decoded pixels are a promise to callers.

@@ -1,9 +1,12 @@
 // Writing PNG files without any library: the game's own shots (a replay's `shot`), the sim's
 // and the tools'. The pixels go out as 8-bit RGBA, deflated with the fixed codes and a greedy
-// match search, which keeps a game picture's large even areas small.
+// match search, which keeps a game picture's large even areas small. Shaded pictures have their
+// rows filtered first where that makes the file smaller.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,7 +151,8 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   };
   // The match may run past i into the bytes it is itself producing, which deflate allows: a
-  // stretch of one colour becomes one pixel and then matches at distance 4.
+  // stretch of one colour becomes one pixel and then matches at distance 4, and so does a steady
+  // gradient in filtered rows, where every pixel is the same difference.
   auto length_at = [&](size_t i, size_t from) {
     const size_t most = std::min(kMaxLength, data.size() - i);
     size_t n = 0;
@@ -186,6 +190,63 @@
   return out;
 }
 
+// The prediction of PNG's filter 4: whichever of the three bytes is nearest to
+// left + up - corner. Ties go to left, then up, and a decoder settles them in the same order.
+int Paeth(int left, int up, int corner) {
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Appends a row as the filter (0 to 4) stores it, after the filter's number. above is the row
+// before it, null for the first; bytes outside the picture count as 0.
+void FilterRow(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above,
+               size_t stride) {
+  out.push_back(static_cast<uint8_t>(filter));
+  for (size_t x = 0; x < stride; ++x) {
+    const int left = x >= 4 ? row[x - 4] : 0;
+    const int up = above ? above[x] : 0;
+    const int corner = above && x >= 4 ? above[x - 4] : 0;
+    int guess = 0;
+    switch (filter) {
+      case 1: guess = left; break;
+      case 2: guess = up; break;
+      case 3: guess = (left + up) / 2; break;
+      case 4: guess = Paeth(left, up, corner); break;
+      default: break;
+    }
+    // The difference wraps round at 256, and the decoder's addition wraps it back.
+    out.push_back(static_cast<uint8_t>(row[x] - guess));
+  }
+}
+
+// All rows, each with the filter that leaves the smallest differences in sum; on a tie the lower
+// filter number stays.
+std::vector<uint8_t> FilteredRows(const std::vector<uint8_t>& rgba, size_t stride) {
+  std::vector<uint8_t> rows, row, best;
+  rows.reserve(rgba.size() + rgba.size() / stride);
+  for (size_t start = 0; start < rgba.size(); start += stride) {
+    const uint8_t* here = rgba.data() + start;
+    const uint8_t* above = start > 0 ? here - stride : nullptr;
+    uint64_t least = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      row.clear();
+      FilterRow(row, filter, here, above, stride);
+      // 255 stands for a difference of -1, so it counts as 1.
+      uint64_t sum = 0;
+      for (size_t x = 1; x < row.size(); ++x) sum += std::min<int>(row[x], 256 - row[x]);
+      if (filter == 0 || sum < least) {
+        least = sum;
+        best.swap(row);
+      }
+    }
+    rows.insert(rows.end(), best.begin(), best.end());
+  }
+  return rows;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   // Highest byte first, as both PNG and the zlib checksum want it.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -203,7 +264,7 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  // Every row starts with its filter, none.
+  // The plain rows: every one starts with its filter, none.
   std::vector<uint8_t> raw;
   raw.reserve((stride + 1) * height);
   for (int y = 0; y < height; ++y) {
@@ -213,7 +274,16 @@
   // The zlib header: deflate with a 32 KB window, matching kWindow. Read as one number, 0x7801 is
   // a multiple of 31, as zlib demands.
   std::vector<uint8_t> zlib = {0x78, 0x01};
-  const std::vector<uint8_t> deflated = Deflate(raw, stride + 1);
+  std::vector<uint8_t> deflated = Deflate(raw, stride + 1);
+  // Filters help shaded pictures but can hurt flat ones, whose pixels repeat as they are. So both
+  // ways are tried, and the plain rows stay unless the filtered ones come out smaller. raw follows
+  // the choice, because the checksum below is taken from it.
+  std::vector<uint8_t> filtered = FilteredRows(rgba, stride);
+  std::vector<uint8_t> filtered_deflated = Deflate(filtered, stride + 1);
+  if (filtered_deflated.size() < deflated.size()) {
+    raw.swap(filtered);
+    deflated.swap(filtered_deflated);
+  }
   zlib.insert(zlib.end(), deflated.begin(), deflated.end());
   // The checksum is of the rows before compression, filter bytes included.
   Put32(zlib, Adler32(raw));
@@ -221,7 +291,7 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, plain
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter by row, plain
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", zlib);
